The person chooser tests check whose name stands on the printed medication list, but for a chosen or current person they do not look at the drugs under that name. A list headed correctly but filled with someone else's prescriptions would pass. There is also no case where one person is already current and the user picks a different one. Please have the tests confirm that the list carries a drug prescribed to its person and leaves out other people's, and that a pick overrides the current person in both reports. The existing checks must keep their strength.

The chooser prints two reports, a medication list and a health profile, and LeavePreview is how these tests read them. At present it returns a pair: the title of the page set, and the text that follows a given label on the first page. It then presses ?EXIT and the preview is gone. So when a test reads a report through LeavePreview, it only ever learns the heading. For the profile that may be enough, because the name identifies the record. For the medication list it is not, because the point of that report is the drugs below the name.

A concrete input shows the gap. The chooser gets row 2, which is Ann Example, and the list comes up. The present check compares the pair with "Prescripts Report" and "Ann Example". Suppose the heading were right but the filter on the prescriptions were lost, so that Zoe Example's drugs were printed too. The pair would still be equal and the test would pass. The case with nobody current does look at the drugs, but it covers only the list for a blank name, and there it rules out only a drug of Ann's.

The second gap concerns the current person. The loop over the OK button, the cancel button and the close box always picks the same row. HealthTest::SetUp blanks personname, so the first pass starts with nobody current. If the pick stays current afterwards, later passes start with Ann and pick Ann again. The other test sets Zoe as current and closes without picking. Neither puts a current person and a different pick against each other, which is the ordinary situation for someone who has just been looking at one person and wants the reports for another.

For the first gap I make LeavePreview return a small struct, Printed, with the title, the person and the texts of the preview, plus a Lists method that says whether a drug name is among those texts. I prefer this to a second helper that only reads drugs, because LeavePreview closes the preview. A separate reader would have to be called before it and would find the same window twice. Named members also read better than first and second now that there are three things to return. The title and person comparisons become two separate EXPECT_EQ calls with the same expected values, so nothing is loosened and a failure says which one is wrong.

The texts are gathered from all pages of the set, while the person is still read from page 0, where the label is read today. The test should not depend on how many prescriptions fit on a page. This matters more for the negative checks: a drug that must not be printed should be looked for everywhere, since its absence from the first page would prove little if there were a second one.

The test data needs a little more too. Today each of the two people has a single prescription, and one more has no person. I give each of them a second one, Warfarin for Ann and Metformin for Zoe, and those are the drugs the new checks look for. That way the right person has to be matched on a record stored after the first three, and a list that stopped after one match would probably be caught as well. This relies on the table accepting two prescriptions for one person. That is surely the normal case for a medication list, but it still has to be confirmed by running the tests. I assert presence and absence, not the order of the drugs, because these tests say nothing about the sort order.

With the new checks the first example no longer slips through. For Ann, Lists("Warfarin") must be true, while Lists("Metformin") and Lists("Aspirin") must be false, so a list that also held Zoe's drug fails on the Metformin line even though its title and person are right. For Zoe as the current person without a pick, Metformin must be there and Warfarin must not. The list for nobody, which already has to show Aspirin, now also has to leave out Metformin, so both people are excluded there.

The second gap gets its own test with two cases. In one, Zoe is current and row 2 is picked, so both reports must be for Ann. In the other, Ann is current and row 1 is picked, so both must be for Zoe. Running it in both directions matters because Zoe is in row 1: a chooser that fell back to the first row, or that always kept the last one, would satisfy one direction by accident. If the current person won over the pick, the first case would read "Zoe Example" where "Ann Example" is expected and fail.

I considered adding the current person as another dimension of the existing loop. That loop is about how the window closes, though, and multiplying three ways of closing by two starting states would blur what a failure means. The new test therefore uses the OK button only, and checks the list, the profile, the cancelled response and the absence of message boxes, as the loop does.

Only test code changes here. All expectations follow from behaviour the tests already state: rows 1 and 2 are Zoe and Ann, the list is restricted to its person, and a pick decides whose reports come out. If one of the new checks did fail, I would treat it as a finding about the chooser or the report before touching the expectation. Reading Response() at the end of each case also makes sure the task thread has ended before personname is set for the next one.

@@ -31,19 +31,32 @@
     return p;
 }
 
+// A report as its preview shows it: the title, the person it is for and the texts of all its pages.
+struct Printed {
+    std::string title;
+    std::string person;
+    Texts listed;
+    bool Lists(const std::string& drug) const { return std::find(listed.begin(), listed.end(), drug) != listed.end(); }
+};
+
 class PersonChooser : public HealthTest {
 protected:
     void SetUp() override {
         HealthTest::SetUp();
         store(data::PersonsNameTable(), std::vector{person("Zoe Example"), person("Ann Example")});
         store(data::PrescriptsTable(), std::vector{prescription("Zocor", "Ann Example"), prescription("Lipitor", "Zoe Example"),
-                                                   prescription("Aspirin", "")});
+                                                   prescription("Aspirin", ""), prescription("Warfarin", "Ann Example"),
+                                                   prescription("Metformin", "Zoe Example")});
     }
-    // The title of the preview open now and the person it is for; the preview is left.
-    std::pair<std::string, std::string> LeavePreview(const std::string& nameLabel) {
+    // What the preview open now shows, the person read after `nameLabel`; the preview is left.
+    Printed LeavePreview(const std::string& nameLabel) {
         auto preview = user_.Find("Report Preview");
         const auto pages = preview.Pages("?PAGES");
-        std::pair<std::string, std::string> seen{pages->title, after(pages->pages.at(0), nameLabel)};
+        Printed seen{pages->title, after(pages->pages.at(0), nameLabel), {}};
+        for (const wnd::Page& page : pages->pages) {
+            const Texts placed = texts(page);
+            seen.listed.insert(seen.listed.end(), placed.begin(), placed.end());
+        }
         preview.Press("?EXIT");
         return seen;
     }
@@ -58,10 +71,39 @@
         if (how == "close box") chooser.CloseBox();
         else chooser.Press(how);
         EXPECT_TRUE(chooser.Open()) << "the chooser stays while its reports run";
-        EXPECT_EQ(LeavePreview("Current Medication List For:"), std::make_pair(std::string("Prescripts Report"), std::string("Ann Example")));
-        EXPECT_EQ(LeavePreview("Personal Health Profile for:").second, "Ann Example");
+        const Printed list = LeavePreview("Current Medication List For:");
+        EXPECT_EQ(list.title, "Prescripts Report");
+        EXPECT_EQ(list.person, "Ann Example");
+        EXPECT_TRUE(list.Lists("Warfarin"));
+        EXPECT_FALSE(list.Lists("Metformin")) << "another person's drug";
+        EXPECT_FALSE(list.Lists("Aspirin")) << "a drug without a person";
+        EXPECT_EQ(LeavePreview("Personal Health Profile for:").person, "Ann Example");
         EXPECT_FALSE(chooser.Open());
         EXPECT_EQ(Response(), cls::kResponseCancelled) << "the chooser answers nothing of its own";
+        EXPECT_TRUE(messages_.shown().empty());
+    }
+}
+
+TEST_F(PersonChooser, AChoiceReplacesWhoeverWasCurrent) {
+    struct Case {
+        std::string current;
+        int row;
+        std::string chosen, chosensDrug, currentsDrug;
+    };
+    for (const Case& c : {Case{"Zoe Example", 2, "Ann Example", "Warfarin", "Metformin"},
+                          Case{"Ann Example", 1, "Zoe Example", "Metformin", "Warfarin"}}) {
+        SCOPED_TRACE(c.chosen);
+        globals::personname().set(c.current);
+        Start("prequick");
+        auto chooser = user_.Find("prequick");
+        chooser.ChooseRow("?PER:PERSONSNAME", c.row);
+        chooser.Press("?OKBUTTON");
+        const Printed list = LeavePreview("Current Medication List For:");
+        EXPECT_EQ(list.person, c.chosen);
+        EXPECT_TRUE(list.Lists(c.chosensDrug));
+        EXPECT_FALSE(list.Lists(c.currentsDrug));
+        EXPECT_EQ(LeavePreview("Personal Health Profile for:").person, c.chosen);
+        EXPECT_EQ(Response(), cls::kResponseCancelled);
         EXPECT_TRUE(messages_.shown().empty());
     }
 }
@@ -73,6 +115,7 @@
     auto preview = user_.Find("Report Preview");
     const Texts listed = texts(preview.Pages("?PAGES")->pages.at(0));
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Aspirin"), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "Metformin"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "Zocor"), listed.end());
     preview.Press("?EXIT");
     EXPECT_FALSE(user_.Has("Report Preview"));
@@ -86,8 +129,11 @@
     auto chooser = user_.Find("prequick");
     EXPECT_EQ(chooser.Choice("?PER:PERSONSNAME"), 1);
     chooser.Press("?CANCELBUTTON");
-    EXPECT_EQ(LeavePreview("Current Medication List For:").second, "Zoe Example");
-    EXPECT_EQ(LeavePreview("Personal Health Profile for:").second, "Zoe Example");
+    const Printed list = LeavePreview("Current Medication List For:");
+    EXPECT_EQ(list.person, "Zoe Example");
+    EXPECT_TRUE(list.Lists("Metformin"));
+    EXPECT_FALSE(list.Lists("Warfarin"));
+    EXPECT_EQ(LeavePreview("Personal Health Profile for:").person, "Zoe Example");
     EXPECT_EQ(Response(), cls::kResponseCancelled);
 }
 
